Commands from the tree view's shell menu should stay with the node the menu was opened for. Today they act on whichever node is selected at that moment, so if the selection moves while a delete runs, the wrong node can disappear. After "open", the process's current directory must also return to its earlier value when the item fails to open or no node is selected any more. In-place renaming has the same weakness: an OnEdited handler that refreshes the tree can free the node being renamed, and the deferred update after a rename is dropped when a refresh has replaced the node.

ExecuteCommand and CommandCompleted both begin with Selected(), so each asks afresh which node is meant. That is right only if the selection stays put from the moment the menu opens until the command is finished. The menu and the command it starts can take a long time, and events probably keep being processed meanwhile. A refresh, a linked control or a timer in the application can therefore move the selection.

The delete branch is where this does harm. Its comment says that a folder's path never counts as an existing file, so the FileExists check does not hold the branch back for a folder and the node goes at once. Suppose the menu is opened on C:\Work\Alt and the selection has moved to C:\Work\Neu by the time CommandCompleted runs with "delete" and true. The present lines take Neu, FileExists answers false for it because it is a folder, and the node of a folder that still exists is freed. Alt's node, if it is still there, stays in the tree.

The "open" branch has a different fault in the same function. ExecuteCommand stores the current directory in FSavePath and moves to the parent folder of the item. CommandCompleted goes back only after passing the test on Succeeded and node. With C:\Start as the current directory and C:\Work\Alt as the item, a failed open returns early and leaves the process in C:\Work. The same happens when the open succeeds but no node is selected afterwards.

The class contract says that the directory is the item's parent folder around "open", which implies that it goes back afterwards whatever the outcome. So I handle "open" first in CommandCompleted, before looking at Succeeded or at any node. With the same values, the failed open now ends in C:\Start.

I take the saved path out of FSavePath with std::exchange, so one saved directory is used once. A later completion of "open" without a matching start finds an empty string and leaves the current directory alone. The empty check also covers a process folder that no drive maps, where GetCurrentDirectoryW gives an empty string and there is no path to go back to.

For the node itself, the natural moment to fix it is DoContextPopup, because that is where the menu is opened for SelectedFolder(). PopupItemContextMenu offers the chosen command to its owner and reports completion before it returns, so an object on the stack around that call lives exactly as long as it is needed. It also goes away when an exception from one of the two callbacks passes through.

I considered recording the node in ExecuteCommand and reading it back in CommandCompleted. That would miss a selection change while the menu is still open, and it would leave a stale record behind if a completion never came. A new member of the class would also work, but it would widen the header for something that concerns one call. TMenuNodeScope therefore stays local to this source, and the scopes are chained, so a menu of another tree view inside an outer one does not hide the outer one's node.

When no menu of the view is being tracked, CommandNode answers Selected(). Code that calls ExecuteCommand or CommandCompleted directly thus gets the same node as today. This also keeps "rename", "delete" and "paste" easy to exercise without showing a popup.

A bare TShellTreeNode pointer is not enough, because the node can be freed in the meantime. TNodeRef pairs it with a QPersistentModelIndex, which becomes invalid when the row is removed or the model is reset, and the pointer is returned only while that index is valid. NodeRenamed already relies on a persistent index for the same reason, so the technique is not new here.

A refresh may also free a node and build a new one for the same item. Refresh keeps the selection on an item that still exists, so Resolve then accepts the selected node if its PathName equals the remembered one. If the paths differ, or the remembered path is empty, it gives no node. In the Alt and Neu example, if a refresh has already dropped Alt, the path of Neu does not match and nothing is freed. Searching the whole tree for the path would find more, but it would ask the shell for a name per node, which I do not think is worth it.

Edit has a related hazard. It obtains node from Item, calls FOnEdited and then dereferences node->Folder(). A handler that refreshes the parent can free that node, and the next line then reads freed memory. I resolve the reference again after the handler: an unaffected node comes back as it was, a replaced and selected one is found by its path, and a vanished one ends the function without renaming anything. The text that the handler may have altered is still the one used.

NodeRenamed defers its work with a zero timer. If a refresh replaces the node before the timer fires, the persistent index is invalid and the lambda returns before it reaches the linked controls, which then probably keep the old name. Using the same reference there lets the deferred step continue with the replacement. The reference is made after the rename has succeeded, so it remembers the new path, which is also what the rebuilt node carries.

One limit remains acceptable. PathName of a virtual folder can be its normal name, so two virtual items with one name could be confused, but only when the original node is gone and the other one is selected. While the original node exists, the persistent index decides. An item whose node has vanished is treated as having no node, which both callbacks already tolerate.

Tests should pin the directory first: run ExecuteCommand with "open", then CommandCompleted with false, and expect the starting directory; repeat with the selection cleared before a successful completion. For the menu, a test should move the selection while the popup is up, finish a delete, and check that the node the menu was opened for is gone and the newly selected one remains. For renaming, an OnEdited handler that refreshes the parent should lead to a clean rename or to none. Direct calls with an unchanged selection should behave as they do now.

@@ -1,8 +1,10 @@
 // The tree view's part in the shell's context menus: showing the menu, handing its
-// sub-menu messages on, taking over rename, and following open, delete and paste;
-// renaming a node in place.
+// sub-menu messages on, taking over rename, and following open, delete and paste on
+// the node the menu was opened for; renaming a node in place.
 
 #include "ShellTreeView.h"
+
+#include <utility>
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -21,6 +23,69 @@
 #include "ShellLabelEdit.h"
 #include "ShellListView.h"
 
+namespace {
+
+// A node that may be freed or replaced while work on it is under way: by a refresh, a
+// change of the root or an event handler.
+class TNodeRef {
+public:
+    // index is the node's own in its view; it turns invalid when the node is freed.
+    TNodeRef(TShellTreeNode *node, const QModelIndex &index) : FNode(node), FIndex(index)
+    {
+        if (node && node->Folder())
+            FPath = node->Folder()->PathName();
+    }
+
+    // The node while it exists; else selected, when a refresh made it for the same item
+    // (it has the same path); else none.
+    TShellTreeNode *Resolve(TShellTreeNode *selected) const
+    {
+        if (FIndex.isValid())
+            return FNode;
+        if (FPath.isEmpty() || !selected || !selected->Folder())
+            return nullptr;
+        return selected->Folder()->PathName() == FPath ? selected : nullptr;
+    }
+
+private:
+    TShellTreeNode *FNode;
+    QPersistentModelIndex FIndex;
+    QString FPath;
+};
+
+// Notes the node a view's shell menu is opened for until the menu and its command are
+// done; the selection may move in between. Menus of several views may nest.
+class TMenuNodeScope {
+public:
+    TMenuNodeScope(const TCustomShellTreeView *view, TNodeRef node)
+        : FView(view), FNode(std::move(node)), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TMenuNodeScope() { FInnermost = FOuter; }
+    TMenuNodeScope(const TMenuNodeScope &) = delete;
+    TMenuNodeScope &operator=(const TMenuNodeScope &) = delete;
+
+    // The node a command of view acts on: the one its shell menu was opened for, or the
+    // selected node while the view shows no such menu.
+    static TShellTreeNode *CommandNode(const TCustomShellTreeView *view)
+    {
+        for (const TMenuNodeScope *scope = FInnermost; scope; scope = scope->FOuter) {
+            if (scope->FView == view)
+                return scope->FNode.Resolve(view->Selected());
+        }
+        return view->Selected();
+    }
+
+private:
+    inline static const TMenuNodeScope *FInnermost = nullptr;
+    const TCustomShellTreeView *FView;
+    TNodeRef FNode;
+    const TMenuNodeScope *FOuter;
+};
+
+}  // namespace
+
 void TCustomShellTreeView::InstallCommandHooks()
 {
     // Labels change only through a command (F2, the shell menu's rename).
@@ -60,6 +125,9 @@
 void TCustomShellTreeView::DoContextPopup(const QPoint &MousePos, bool &Handled)
 {
     if (FAutoContext && !FPopupMenu) {
+        // The chosen command comes back through ExecuteCommand and CommandCompleted
+        // before the call returns.
+        const TMenuNodeScope menuNode(this, TNodeRef(Selected(), indexFromItem(Selected())));
         PopupItemContextMenu(this, SelectedFolder(), MousePos.x(), MousePos.y());
         Handled = true;
         return;
@@ -90,13 +158,14 @@
 
 void TCustomShellTreeView::ExecuteCommand(const QString &Verb, bool &Handled)
 {
-    TShellTreeNode *node = Selected();
+    TShellTreeNode *node = TMenuNodeScope::CommandNode(this);
     if (!node || !node->Folder())
         return;
     if (IsVerb(Verb, "rename")) {
         BeginLabelEdit(node);
         Handled = true;
     } else if (IsVerb(Verb, "open")) {
+        // CommandCompleted goes back there, also when the item does not open.
         FSavePath = kernel::GetCurrentDirectoryW();
         kernel::SetCurrentDirectoryW(ExtractFilePath(node->Folder()->PathName()));
     }
@@ -104,7 +173,15 @@
 
 void TCustomShellTreeView::CommandCompleted(const QString &Verb, bool Succeeded)
 {
-    TShellTreeNode *node = Selected();
+    if (IsVerb(Verb, "open")) {
+        // The directory goes back whether or not the item opened, and whatever became
+        // of its node.
+        const QString previous = std::exchange(FSavePath, QString());
+        if (!previous.isEmpty())
+            kernel::SetCurrentDirectoryW(previous);
+        return;
+    }
+    TShellTreeNode *node = TMenuNodeScope::CommandNode(this);
     if (!Succeeded || !node)
         return;
     if (IsVerb(Verb, "delete")) {
@@ -115,8 +192,6 @@
         delete node;
     } else if (IsVerb(Verb, "paste")) {
         Refresh(node);
-    } else if (IsVerb(Verb, "open")) {
-        kernel::SetCurrentDirectoryW(FSavePath);
     }
 }
 
@@ -126,8 +201,12 @@
         return;
     QString s = *NewText;
     TShellTreeNode *node = Node(Item);
-    if (FOnEdited)
+    if (FOnEdited) {
+        // The handler may refresh the tree, which can free or replace the node.
+        const TNodeRef edited(node, indexFromItem(Item));
         FOnEdited(this, node, s);
+        node = edited.Resolve(Selected());
+    }
     if (!node || !node->Folder() || !RenameFolderChecked(node->Folder(), s))
         return;
     node->setText(0, s);
@@ -138,9 +217,10 @@
 {
     // The folder objects below still carry the old path, and a linked view shows the
     // folder under its old name; both are read anew once the editor is gone.
-    const QPersistentModelIndex index = indexFromItem(node);
-    QTimer::singleShot(0, this, [this, index] {
-        TShellTreeNode *renamed = Node(itemFromIndex(index));
+    // A refresh that comes first may have replaced the node.
+    const TNodeRef reference(node, indexFromItem(node));
+    QTimer::singleShot(0, this, [this, reference] {
+        TShellTreeNode *renamed = reference.Resolve(Selected());
         if (!renamed || !renamed->Folder())
             return;
         if (renamed->childCount() > 0)
